The vertical positions in RecoveryForm's layout are hard to follow. The top of the action button is summed inside its setGeometry call, the shared width of the panel and the button is written out twice, and a comment repeats the sums as literal numbers that go stale when a gap changes. Make the vertical stacking and the shared width each readable in one place, with every view keeping its current geometry.

layoutContent mixes two kinds of work. It derives the vertical stack from the gap and height constants, and it applies that stack to the widgets. The tops of the title and the panel are local variables, but the top of the button is an inline sum of panelTop, CredentialPanel::kHeight and kButtonGap. The expression w - 2 * kInset appears in both the panel's and the button's setGeometry call, although both views sit in the same column. The comment above the sums restates them as 30 + 30 + 10 = 70 and 70 + 24 + 25 = 119, then leaves the button's sum unfinished. If someone raises kTitleGap to 20, the code moves the title to 80 and the panel to 129, while the comment still says 70 and 119.

None of the tops depends on the form's width, so they are not layout-time values at all. I therefore make them constants next to the gaps and heights they come from: kTitleTop, kPanelTop and kButtonTop, each built on the one before it. CredentialPanel::kHeight is a static constexpr int, so it can be used in a constant expression in the anonymous namespace. The one quantity that does depend on the current width, besides w itself, is the column width, and that becomes a single local, columnWidth. The numeric comment goes away, because the constants now state the same relation and cannot drift from it. In its place, a comment states the stacking rule without figures.

I considered a running y cursor, or a small helper that places a view and advances past it. It does not fit well here: the title spans the full width from x = 0, while the panel and the button are inset by kInset. The helper would need a left edge, a width, a gap and a height for each call, which is no shorter than setGeometry and hides the order of its arguments. Named tops keep the calls plain.

For a form 375 wide, the present lines give the title (0, 70, 375, 24), the panel (25, 119, 325, 101) and the button (25, 238, 325, 50), since 119 + 101 + 18 is 238. With the new constants, kTitleTop is 70, kPanelTop is 119, kButtonTop is 238 and columnWidth is 325, so the rectangles passed to setGeometry are identical. At a width of 320 only the widths differ, with 270 for the column, and again both versions agree. A form narrower than 50 gets the same negative column width as today, so I leave that alone.

ForgetPasswordVC and changePasswordVC both build on RecoveryForm, so a slip in one sum would shift both screens. A test should therefore pin the geometry of titleLabel, textBarView and nextBtn at two different widths, checking that the tops stay at 70, 119 and 238 while the widths follow the form. The members and the signature of layoutContent stay as they are, so neither subclass should need any adjustment.

@@ -25,12 +25,22 @@
 constexpr int kBackLeft = 12;
 constexpr int kBackWidth = 50;
 constexpr int kBackHeight = 30;
+
+// Below the back button, the top of each view is the bottom of the view above it plus the gap
+// that is named after the lower view.
 constexpr int kTitleGap = 10;
 constexpr int kTitleHeight = 24;
+constexpr int kTitleTop = kBackTop + kBackHeight + kTitleGap;
+
 constexpr int kPanelGap = 25;
-constexpr int kInset = 25;
+constexpr int kPanelTop = kTitleTop + kTitleHeight + kPanelGap;
+
 constexpr int kButtonGap = 18;
 constexpr int kButtonHeight = 50;
+constexpr int kButtonTop = kPanelTop + CredentialPanel::kHeight + kButtonGap;
+
+// The panel and the action button keep this distance from both sides of the form.
+constexpr int kInset = 25;
 
 } // namespace
 
@@ -130,12 +140,9 @@
 void RecoveryForm::layoutContent() {
     const int w = width();
     backBtn->setGeometry(kBackLeft, kBackTop, kBackWidth, kBackHeight);
-    // The title sits at 30 + 30 + 10 = 70, the panel at 70 + 24 + 25 = 119, and the button at 119
-    // + CredentialPanel::kHeight + 18.
-    const int titleTop = kBackTop + kBackHeight + kTitleGap;
-    titleLabel->setGeometry(0, titleTop, w, kTitleHeight);
-    const int panelTop = titleTop + kTitleHeight + kPanelGap;
-    textBarView->setGeometry(kInset, panelTop, w - 2 * kInset, CredentialPanel::kHeight);
-    nextBtn->setGeometry(kInset, panelTop + CredentialPanel::kHeight + kButtonGap, w - 2 * kInset,
-                         kButtonHeight);
+    titleLabel->setGeometry(0, kTitleTop, w, kTitleHeight);
+
+    const int columnWidth = w - 2 * kInset;
+    textBarView->setGeometry(kInset, kPanelTop, columnWidth, CredentialPanel::kHeight);
+    nextBtn->setGeometry(kInset, kButtonTop, columnWidth, kButtonHeight);
 }
